The tests for Windows-safe destination names check manifests mostly by spelling out particular paths. A defect that left an unsafe component elsewhere in a manifest, merged two source folders, altered an entry's size or source, or returned renames that cannot lead back to the source paths could slip through. Each manifest test that uses the Windows rules should also confirm that the whole result is safe, collision-free and reversible. Please also cover renames at several depths, files sharing a suffixed folder, and a safe name already taken by an earlier rename, and confirm that safe components stay unchanged.

The manifest tests call `destination_safe_names(entries, true)` directly and then compare selected results with literals. That pins down the examples, but it leaves the general promise to the reader. The function rewrites relative paths in place and returns a list of renames. The receiver and the user are told about changed names through that list, so the paths and the list have to agree for the whole manifest.

The large folder test shows the gap well. It builds the folder `x:y` and 1,000 files below it, then compares the rename list and a few entries picked by index. If some file in the middle of the manifest kept its colon, a comparison by index would not notice. Spelling out 1,001 expected paths would be a poor remedy, because the literals would hide the rule that they are meant to express.

The test with `a:b.txt` and `a?b.txt` has a different gap. It requires two renames, but a count says nothing about which source each record names. A list with both sources swapped would still have size 2. What matters is that each destination leads back to its own source, and I can check that without writing out a hash.

I therefore want one helper, `rename_for_windows`, which copies the manifest, runs the real function, checks the pair of manifests and returns the renames. The existing tests then change only in the call they make, and their literal expectations stay. Those literals are still needed: a general check cannot say that the later of `Report.txt` and `report.txt` is the one that gets the suffix.

The first general check covers what must not change. For every entry I take the old `SourceEntry`, give it the new `relative_path` and require it to equal the rewritten entry. This covers `source_path`, `size` and `directory` together, and comparing by position also confirms that the scan order is kept. The test without the Windows rules gets the simpler form: the whole vector must equal its copy, where today only the list and the paths are compared.

The second check covers safety. Each component of a rewritten path must come back unchanged from `windows_safe_component`. That relies on safe names being left alone, so I pin this property in the component tests as well. For example, `a:b?.txt` gives `a-b-.txt` today, and the table now also requires `a-b-.txt` to give `a-b-.txt`. A name of exactly 240 `x` characters and one of 120 astral characters must likewise stay whole, because both sit at the limit rather than above it.

The third check covers collisions. Comparing only complete paths would be too weak: if folders `Docs` and `docs` held different files, the complete paths would differ although Windows would merge the folders. So I record which source prefix owns each rewritten prefix, after lowering ASCII letters, and require the same owner whenever that prefix appears again. Files in one source folder share a prefix legitimately and pass, while two different sources behind one name fail.

I limit the lowering to ASCII on purpose. The inputs that collide by case here are ASCII, and full Unicode case rules in a test helper would amount to a second implementation with its own mistakes. The helper therefore makes no claim about accented letters that differ only in case. That is a narrower check than Windows itself applies, but it raises no false failure.

The fourth check is reversibility. `rename_lookup` maps a destination to its source, but a file below a renamed folder has no record of its own. The helper `restored_path` therefore looks for the longest prefix of the rewritten path that has a record, replaces it with the recorded source and keeps the remainder. It also requires the lookup to have as many keys as the list has records, since a shared destination would silently drop one of them.

Take `x-y/f999.txt` from the folder test. Under the present lines it is at most compared with a literal. With the helper, the complete path has no record, the prefix `x-y` leads to `x:y`, and the restored path is `x:y/f999.txt`, which must equal the entry's old path. The same happens for every other file in that manifest. A file left as `x:y/f500.txt` fails the safety check, because `windows_safe_component` turns `x:y` into `x-y`.

Searching from the longest prefix matters once changes are nested. In a new test, `x:y/docs/a?.txt` becomes `x-y/docs/a-.txt`, and both the folder and the file have records. Starting at the top would restore only the folder and leave `a-.txt` behind. The type's own description says that a rename holds a relative path and the destination-safe path that replaced it, so I expect whole paths in nested records. The order of the records is not something this test needs, so it checks the count and the lookup instead.

Another new test combines `A:/f.txt`, `A:/g.txt` and a file `A-`. The suffix `02652b` is already established for `A:` by the existing two-entry case, and adding a second file must not produce a second folder name or a second record. The same manifest holds `b/Report.txt` and `c/report.txt`, which stay as they are because collisions count only within one folder.

The last new case is `con.txt` followed by `_con.txt`. The first becomes `_con.txt`, so the second, although safe by itself, has to take a suffix. Now `_con.txt` is the destination of one record and the source of another. A restoration that kept following records would go wrong here: it would lead the suffixed name to `_con.txt` and then on to `con.txt`. `restored_path` returns after one replacement, and the test pins the lookup of `_con.txt` to `con.txt`.

For failures, `SCOPED_TRACE` names the source path, which is essential with a thousand entries. The size checks use `ASSERT_EQ`, because indexing past a mismatch would be unsafe, and this is why the checking function returns `void` and is separate from the one that returns the renames. The change needs a few standard headers and a truthful opening comment. It touches only tests, so callers of the transfer code notice nothing.

@@ -1,14 +1,19 @@
 /*
  * Checks how source paths are turned into names that Windows accepts. Single components are mapped
  * first, then whole manifests, whose entries are rewritten in place while the renames are returned
- * as a list. The last tests turn such a list into a sentence for people and into a map from new
- * names back to old ones.
+ * as a list. Each manifest rewritten for Windows is also checked as a whole: its names must be safe
+ * and must not collide, and the list must lead back to the source paths. The last tests turn such a
+ * list into a sentence for people and into a map from new names back to old ones.
  */
 #include "transfer/shared/destination_safe_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace halcyonbay::transfer {
@@ -28,6 +33,70 @@
   for (const auto& e : entries)
     paths.push_back(e.relative_path);
   return paths;
+}
+
+std::vector<std::string> components_of(const std::string& path) {
+  std::vector<std::string> components;
+  std::istringstream in(path);
+  for (std::string component; std::getline(in, component, '/');)
+    components.push_back(component);
+  return components;
+}
+
+std::string ascii_lower(std::string text) {
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Puts the source back for the longest renamed prefix; what follows that prefix did not change.
+std::string restored_path(const std::string& path,
+                          const std::unordered_map<std::string, std::string>& lookup) {
+  for (auto end = path.size(); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    const auto found = lookup.find(path.substr(0, end));
+    if (found != lookup.end())
+      return found->second + path.substr(end);
+  }
+  return path;
+}
+
+void expect_safe_and_reversible(const std::vector<SourceEntry>& before,
+                                const std::vector<SourceEntry>& after,
+                                const std::vector<DestinationRename>& renames) {
+  ASSERT_EQ(after.size(), before.size());
+  const auto lookup = rename_lookup(renames);
+  EXPECT_EQ(lookup.size(), renames.size());  // no two renames share a destination
+  // Lower-cased new prefix to the source prefix it stands for; a second source is a collision.
+  std::map<std::string, std::string> owners;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].relative_path);
+    auto expected = before[i];
+    expected.relative_path = after[i].relative_path;
+    EXPECT_TRUE(after[i] == expected) << "more than the relative path changed";
+    EXPECT_EQ(restored_path(after[i].relative_path, lookup), before[i].relative_path);
+
+    const auto sources = components_of(before[i].relative_path);
+    const auto destinations = components_of(after[i].relative_path);
+    ASSERT_EQ(destinations.size(), sources.size());
+    std::string source_prefix;
+    std::string destination_prefix;
+    for (std::size_t j = 0; j < sources.size(); ++j) {
+      EXPECT_EQ(windows_safe_component(destinations[j]), destinations[j]);
+      source_prefix += "/" + sources[j];
+      destination_prefix += "/" + ascii_lower(destinations[j]);
+      EXPECT_EQ(owners.emplace(destination_prefix, source_prefix).first->second, source_prefix);
+    }
+  }
+}
+
+// Applies the Windows rules and checks the whole result before a test looks at its details.
+std::vector<DestinationRename> rename_for_windows(std::vector<SourceEntry>& entries) {
+  const auto before = entries;
+  auto renames = destination_safe_names(entries, true);
+  expect_safe_and_reversible(before, entries, renames);
+  return renames;
 }
 
 TEST(WindowsSafeComponent, MapsEachRule) {
@@ -47,8 +116,10 @@
       {"con .txt", "con .txt"},  // the space stays part of the stem, so not reserved here
       {"caf\u00E9", "caf\u00E9"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(windows_safe_component(c.in), c.out) << c.in;
+    EXPECT_EQ(windows_safe_component(c.out), c.out) << c.in;  // a safe name is left alone
+  }
 }
 
 TEST(WindowsSafeComponent, CutsToTwoHundredFortyUtf16UnitsByWholeCharacters) {
@@ -62,11 +133,17 @@
   std::string ascii(300, 'x');
   ascii += ".txt";
   EXPECT_EQ(windows_safe_component(ascii), std::string(240, 'x'));  // the extension is cut too
+
+  // Names exactly at the limit stay whole.
+  EXPECT_EQ(windows_safe_component(std::string(240, 'x')), std::string(240, 'x'));
+  EXPECT_EQ(windows_safe_component(astral.substr(0, 120 * 4)), astral.substr(0, 120 * 4));
 }
 
 TEST(DestinationSafeNames, ChangesNothingWithoutTheWindowsRules) {
   auto entries = entries_of({"a:b/con.txt", "Report.txt", "report.txt"});
+  const auto before = entries;
   EXPECT_TRUE(destination_safe_names(entries, false).empty());
+  EXPECT_TRUE(entries == before);
   EXPECT_EQ(paths_of(entries),
             (std::vector<std::string>{"a:b/con.txt", "Report.txt", "report.txt"}));
 }
@@ -80,7 +157,7 @@
   auto entries = entries_of(paths);
   // entries_of makes plain files, so the folder is marked by hand.
   entries[0].directory = true;
-  auto renames = destination_safe_names(entries, true);
+  auto renames = rename_for_windows(entries);
   EXPECT_EQ(renames, (std::vector<DestinationRename>{{"x:y", "x-y"}}));
   EXPECT_EQ(entries[0].relative_path, "x-y");
   // The folder holds index 0, so file f999 is at index 1000.
@@ -90,7 +167,7 @@
 TEST(DestinationSafeNames, GivesTheLaterOfTwoCollidingNamesAHashSuffix) {
   // Neither name breaks a rule by itself; they collide because Windows ignores case.
   auto entries = entries_of({"Report.txt", "report.txt"});
-  auto renames = destination_safe_names(entries, true);
+  auto renames = rename_for_windows(entries);
   ASSERT_EQ(renames.size(), 1u);
   EXPECT_EQ(entries[0].relative_path, "Report.txt");
   // The first 6 hex digits of SHA-256("/report.txt").
@@ -101,7 +178,7 @@
 TEST(DestinationSafeNames, HandlesShallowPathsFirstWhateverTheScanOrder) {
   // The file "A-" is handled before the folder entry below "A:", so the folder gets the suffix.
   auto entries = entries_of({"A:/f.txt", "A-"});
-  auto renames = destination_safe_names(entries, true);
+  auto renames = rename_for_windows(entries);
   // "A:" maps to "A-", which the file already holds. The entries stay in scan order, though they
   // were handled by depth.
   EXPECT_EQ(paths_of(entries), (std::vector<std::string>{"A--02652b/f.txt", "A-"}));
@@ -112,7 +189,7 @@
 
 TEST(DestinationSafeNames, SuffixesTheSecondOfTwoSourcesThatMapToOneName) {
   auto entries = entries_of({"a:b.txt", "a?b.txt"});
-  auto renames = destination_safe_names(entries, true);
+  auto renames = rename_for_windows(entries);
   // Both are listed: the first for its replaced colon, the second for its question mark and the
   // suffix together.
   ASSERT_EQ(renames.size(), 2u);
@@ -121,6 +198,42 @@
   EXPECT_TRUE(entries[1].relative_path.ends_with(".txt"));
   // The hash is not spelled out here; the size alone pins its six digits.
   EXPECT_EQ(entries[1].relative_path.size(), std::string("a-b-123456.txt").size());
+}
+
+TEST(DestinationSafeNames, RecordsWholePathsForRenamesAtSeveralDepths) {
+  auto entries =
+      entries_of({"x:y", "x:y/docs", "x:y/docs/a?.txt", "x:y/docs/plain.txt", "top/q|r/s.txt"});
+  entries[0].directory = true;
+  entries[1].directory = true;
+  auto renames = rename_for_windows(entries);
+  EXPECT_EQ(paths_of(entries),
+            (std::vector<std::string>{"x-y", "x-y/docs", "x-y/docs/a-.txt", "x-y/docs/plain.txt",
+                                      "top/q-r/s.txt"}));
+  // "docs", "plain.txt" and "s.txt" only follow a folder above them and get no record.
+  EXPECT_EQ(renames.size(), 3u);
+  auto lookup = rename_lookup(renames);
+  EXPECT_EQ(lookup.at("x-y/docs/a-.txt"), "x:y/docs/a?.txt");
+  EXPECT_EQ(lookup.at("top/q-r"), "top/q|r");
+}
+
+TEST(DestinationSafeNames, KeepsTheFilesOfASuffixedFolderTogether) {
+  // The two reports differ only in case but lie in different folders, so they do not collide.
+  auto entries = entries_of({"A:/f.txt", "A:/g.txt", "A-", "b/Report.txt", "c/report.txt"});
+  auto renames = rename_for_windows(entries);
+  EXPECT_EQ(paths_of(entries),
+            (std::vector<std::string>{"A--02652b/f.txt", "A--02652b/g.txt", "A-", "b/Report.txt",
+                                      "c/report.txt"}));
+  EXPECT_EQ(renames, (std::vector<DestinationRename>{{"A:", "A--02652b"}}));
+}
+
+TEST(DestinationSafeNames, SuffixesASafeNameThatAnEarlierRenameTook) {
+  auto entries = entries_of({"con.txt", "_con.txt"});
+  auto renames = rename_for_windows(entries);
+  ASSERT_EQ(renames.size(), 2u);
+  EXPECT_EQ(entries[0].relative_path, "_con.txt");
+  EXPECT_TRUE(entries[1].relative_path.starts_with("_con-")) << entries[1].relative_path;
+  // "_con.txt" is the destination of one record and the source of the other.
+  EXPECT_EQ(rename_lookup(renames).at("_con.txt"), "con.txt");
 }
 
 TEST(RenameSummary, ReadsForEveryCount) {
